When hotlinking is on, clicking a URL that is too long for one display row does not open the address the text contains. Only the clicked row is searched, so the browser gets a piece of the address, or the click on a later row is not recognised as a URL at all. In narrow windows this makes long links useless. A click on any row of such a wrapped URL should open, highlight and copy the whole address, within the text length the search already accepts. URLs that fit on one row should behave as they do now.

The gap is in url_clicked_on. It builds the search text from the chunks of lines_[line_index] alone, passes that text and the clicked offset to find_url_at_position, and then opens whatever comes back. A display line is not a line of the server's text, however. It is one row, and wrapping can put a single text line on many rows. When the address itself is wider than the row, the row holds only a piece of it.

Take a URL of 30 characters that stands on rows of 12, 12 and 6 characters. A click on the third character of the first row searches a 12-character text, so the best possible result is the first 12 characters of the address. The browser is sent to that stump, and the stump is also what gets selected and copied. A click on offset 4 of the second row searches the middle 12 characters, which have no scheme in front of them. The function then probably returns 0, and the click is treated as the start of an ordinary selection.

The rows already carry what is needed to tell a wrap from a real line end. The comment on start_row_after_current says that ends_with_newline stays unset there, precisely so that a copied selection joins the two rows without a line feed. A URL click can rely on the same mark: if a row is not marked, the next row continues the same text. The comment should mention this second use, because anyone who changes the flag later has to know about both.

So I gather the clicked row together with its neighbours, search the joined text, and translate the result back into rows. With the example above, a click on offset 4 of the second row starts with position 4. Joining the row above moves the position to 16, and joining the row below brings the text to 30 characters. The search can then report indices 0 and 29. Index 0 maps to offset 0 of the first row and index 29 maps to offset 5 of the third row, since 29 less 12 less 12 is 5.

One alternative is to join the entire text line every time. The header declares text_line_start and text_line_end, which would give its bounds directly. But a text line can be far longer than the search text may be, so I would still need a rule for which part to keep around the click. Growing outward from the clicked row gives that rule naturally, and it stops early in ordinary prose.

The stopping rule is a blank, because an address does not run across one. I go up only while no blank stands before the clicked character, and down only while none stands at or after it. If a row above ends in a blank, it may still be joined, but that is harmless: the blank then precedes the position, the loop ends, and the address still begins after it. An address pushed whole onto a new row behind a short word therefore maps back to offset 0 of its own row.

The length bound stays at TEXT_LIMIT, which is 5999 characters and already limits the text searched today. The clicked row is cut to that length first, as it is now. A row above is joined only if it fits whole, because cutting one would leave a hole between it and the text below. A row below may be cut to the remaining room, since losing the tail leaves the rest contiguous. Once no room remains, the cut row is empty and the loop ends.

Clicks outside the row's characters need care. An offset equal to the row's length means the pointer is past the last character, and in a joined text that same number would be the first character of the next row. A negative offset could likewise land in the row above. For both I return the clicked row alone, so the search receives the same text and position as it does now.

The selection is the other half of the work. At present selection_start_line and selection_end_line are both set to line_index, and the drag points follow. With a joined text, first and last may lie on different rows, so each has to be located separately. I fill the selection fields from the two positions and copy them to the drag fields, which keeps the two sets in agreement as they are today. The existing call to copy_selection_to_clipboard then puts the whole address on the clipboard, as rows without the line feed mark are joined directly.

For an address on one row, translating back changes nothing. If only the clicked row was gathered, there is one length in the list, and a position maps to line_index with its value unchanged. If neighbours were joined, the lengths of the rows above are subtracted again, which undoes exactly what was added to the position. The return values, the call to open_url and the setting of ignore_until_button_up stay as they are.

I keep the new pieces as file-local helpers and not as members, because the header should not have to change for this. They need only line_text, get_line and current_line, all of which are public. The joined text becomes a std::string in place of the vorn_fixed_string, since joining rows above means inserting at the front. find_url_at_position takes a plain character pointer, so c_str serves it. The url result remains a vorn_fixed_string because that function fills one.

The cost is small. Inserting at the front shifts the text each time, but the text never exceeds 5999 characters, and this happens once per click. A row is read through line_text, which copies it, and at the row lengths a window produces that is negligible. get_line can grow the line list when asked for a new index, so I ask it only for rows before current_line, which already exist.

The mutex needs no new handling. url_clicked_on reads the rows without taking it today, and the header states that the control is used from the GUI thread only. The helpers read the same records on the same thread, so nothing about that arrangement shifts.

A test should wrap one long address over three rows, click each of them in turn, and expect the same full address opened and copied every time, with the selection running from the first row to the last. It should also cover a short word before the address, two addresses separated by a line feed, which must not merge, and a click just past the end of a row. A final case with an address on a single row should pin down that its line and offsets are what they are now.

@@ -4,8 +4,8 @@
  * extend or add chunks on the current line, moving overflow onto the next line once a row reaches
  * the client width. Painting goes up from the anchor line, or down from it when top-anchored.
  * Mouse handlers turn clicks and drags into a selection copied to the clipboard and open URLs when
- * hotlinking is on. The animation callback steps a pending re-wrap, blends colour flashes into the
- * background and auto-scrolls drags.
+ * hotlinking is on, whole even when wrapping spread them over several rows. The animation callback
+ * steps a pending re-wrap, blends colour flashes into the background and auto-scrolls drags.
  */
 #include "vorn_textctrl.h"
 
@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vorn_ansi_display.h"
 #include "vorn_debug_log.h"
@@ -29,7 +31,7 @@
 
 enum {
   // TEXT_LIMIT also caps one chunk, since merging a run into the last chunk stops there.
-  TEXT_LIMIT = VORN_FIXED_STRING_SIZE - 1,  // characters kept of one append
+  TEXT_LIMIT = VORN_FIXED_STRING_SIZE - 1,  // characters kept of one append, or searched for a URL
   AUTO_SCROLL_LIMIT = 1000000,
   MAX_FLASH_SEQUENCES = 32,
 };
@@ -91,6 +93,70 @@
   while (*text && vorn_is_word_separator(*text))
     ++text;
   return *text ? text : nullptr;
+}
+
+// The text searched for a clicked URL: the clicked display line and those neighbours of the same
+// text line that the URL may reach.
+struct url_rows {
+  std::string text;
+  int position;              // the clicked character in text
+  int first_line;            // the display line text starts with
+  std::vector<int> lengths;  // characters of text from each display line, in order
+};
+
+// Whether the text of display line index goes on in the next one: only a wrap lies between them.
+bool goes_on_in_next_row(vorn_textctrl& control, int index)
+{
+  return index >= 0 && index < control.current_line && !control.get_line(index)->ends_with_newline;
+}
+
+url_rows gather_url_rows(vorn_textctrl& control, int line_index, int offset)
+{
+  url_rows rows;
+  control.line_text(line_index, &rows.text);
+  rows.text.resize(std::min(rows.text.size(), size_t(TEXT_LIMIT)));
+  rows.position = offset;
+  rows.first_line = line_index;
+  rows.lengths.push_back(int(rows.text.size()));
+  // A click beside the characters must not land on one of a neighbouring row.
+  if (offset < 0 || offset >= int(rows.text.size()))
+    return rows;
+  std::string row;
+  // No URL goes past a blank, so rows above count only while none stands before the click. A row
+  // is joined whole or not at all, which keeps the text free of gaps.
+  while (rows.text.find_first_of(" \t") > size_t(rows.position) &&
+         goes_on_in_next_row(control, rows.first_line - 1)) {
+    control.line_text(rows.first_line - 1, &row);
+    if (row.size() + rows.text.size() > size_t(TEXT_LIMIT))
+      break;
+    rows.text.insert(0, row);
+    rows.lengths.insert(rows.lengths.begin(), int(row.size()));
+    rows.position += int(row.size());
+    --rows.first_line;
+  }
+  // Rows below count only while no blank stands after the click; the last may be cut to the room.
+  for (int last = line_index; rows.text.find_first_of(" \t", size_t(rows.position)) == std::string::npos &&
+                              goes_on_in_next_row(control, last);
+       ++last) {
+    control.line_text(last + 1, &row);
+    row.resize(std::min(row.size(), size_t(TEXT_LIMIT) - rows.text.size()));
+    if (row.empty())
+      break;
+    rows.text += row;
+    rows.lengths.push_back(int(row.size()));
+  }
+  return rows;
+}
+
+// The display line and the offset in it of a position in the gathered text: with rows of 12, 12
+// and 6 characters, position 29 is offset 5 of the third.
+void locate_in_rows(const url_rows& rows, int position, int* line, int* offset)
+{
+  size_t i = 0;
+  for (; i + 1 < rows.lengths.size() && position >= rows.lengths[i]; ++i)
+    position -= rows.lengths[i];
+  *line = rows.first_line + int(i);
+  *offset = position;
 }
 
 }  // namespace
@@ -268,7 +334,7 @@
 }
 
 // Starts a row like end_line but leaves ends_with_newline unset, so a copied selection joins the
-// two rows without a line feed.
+// two rows without a line feed and a click on a URL finds the part on either row.
 void vorn_textctrl::start_row_after_current()
 {
   tail_line_ = -1;
@@ -894,29 +960,23 @@
       vorn_client_debug_printf("Error in url_clicked_on(), null line %d.\n", line_index);
     return 0;
   }
-  vorn_fixed_string joined;
-  for (const vorn_textctrl_chunk* c = lines_[size_t(line_index)].first; c; c = c->next) {
-    // The chunks are joined into one string, cut at TEXT_LIMIT, for the URL search.
-    const int room = TEXT_LIMIT - joined.length;
-    const int n = std::min(room, int(c->length));
-    std::memcpy(joined.text + joined.length, c->text, size_t(n));
-    joined.length += n;
-    joined.text[joined.length] = 0;
-  }
+  // A URL wider than the window lies on several rows, which are joined for the search.
+  const url_rows rows = gather_url_rows(*this, line_index, offset);
   vorn_fixed_string url;
   int first = 0, last = 0;
-  if (!find_url_at_position(&url, joined.text, offset, &first, &last))
+  if (!find_url_at_position(&url, rows.text.c_str(), rows.position, &first, &last))
     return 0;
   // The URL is opened, selected and copied; the rest of the click is ignored until the left button
   // is released.
   vorn_ansi_display::open_url(url.text);
   selection_active = 1;
-  selection_start_line = selection_end_line = line_index;
-  selection_start_offset = first;
-  selection_end_offset = last;
-  drag_anchor_line = drag_current_line = line_index;
-  drag_anchor_offset = first;
-  drag_current_offset = last;
+  // The two ends may lie on different rows.
+  locate_in_rows(rows, first, &selection_start_line, &selection_start_offset);
+  locate_in_rows(rows, last, &selection_end_line, &selection_end_offset);
+  drag_anchor_line = selection_start_line;
+  drag_anchor_offset = selection_start_offset;
+  drag_current_line = selection_end_line;
+  drag_current_offset = selection_end_offset;
   copy_selection_to_clipboard();
   refresh_window(this);
   ignore_until_button_up = 1;
